In the My Files filter tests, dropping a job's folder filter means looking up its pointer, removing the map entry and deleting the object by hand inside the test body. Giving a folder a second filter silently leaks the first, and only a comment warns about it. Tests should be able to drop or replace a folder's filter in one step, without handling pointers, and today's checks should stay.

The job's folder filters live in m_mapWildCardFolders, which stores bare CObject pointers and owns none of them. AddFilter works out the key for a folder and allocates a new CWildCardFolder. Its comment tells the test author to give a folder one filter at a time, because SetAt replaces the pointer of an equal key and deletes nothing. The test about the remembered decision has to know the other half of that ownership rule: it looks up the pointer, calls RemoveKey, deletes the object and explains the order in a comment. That bookkeeping hides the one thing the test is about, namely that a filter disappears between two questions.

I want the fixture to own both directions. A RemoveFilter that takes the same folder names as AddFilter needs the same translation to a key, including the "<root>" and "<all>" names, so I move that translation into FilterKey. With early returns it no longer needs a variable filled in three branches, and LoadText, which the string header declares, gives the text for all folders directly. It looks in the resource module first, as LoadString does, and is likewise empty when the text is missing.

AddFilter then calls RemoveFilter before it stores anything, which turns the warning in its comment into behaviour. Take AddFilter for "Data" with "*.doc" followed by AddFilter for "Data" with "*.txt". At present the second call overwrites the pointer, and the "*.doc" object is never freed. With the new lines the second call finds the "*.doc" object, removes its entry, deletes it and then stores the "*.txt" one. For a folder without a filter, RemoveFilter finds nothing, returns FALSE and AddFilter carries on as before. Holding the filters in smart pointers beside the map would also work, but it would keep a second record of what the map already holds, and the fixture's cleanup would have to agree with it.

RemoveFilter returns a BOOL so that the test keeps its guard. Today ASSERT_TRUE around Lookup proves that the filter for "Data" is really there before it goes; ASSERT_TRUE around RemoveFilter proves the same, since it returns TRUE only after a successful lookup. Inside the helper the pointer is fetched first, the entry is dropped next and the object is deleted last, so the map never holds a dangling pointer.

The object must still be deleted before the last question, because a CMyFilesFilter that kept using the old filter would then be touching freed memory. That order holds. In the test, Data\x\a.txt gives 0 under "*.doc", Data\x\b.doc gives 1, and after the removal Data\x\c.txt must give 1 without a Clear, under the present lines and the new ones alike. I keep the comment about the missing Clear, since that is what the test pins down, and move the remark about RemoveKey to the helper. No expected value changes, so the existing checks are enough to cover the helpers.

@@ -67,18 +67,35 @@
 
     CString Path(const char* pszRelative) const { return m_folder.PathOf(pszRelative).c_str(); }
 
-    // The filter is stored under the folder's full path, under the drive root such as "C:\", or
-    // under the resource text for all folders, which needs m_pentra loaded. Give a folder one
-    // filter at a time: SetAt replaces the pointer of an equal key and deletes nothing.
+    // A filter is stored under the folder's full path, under the drive root such as "C:\", or
+    // under the resource text for all folders, which needs m_pentra loaded.
+    CString FilterKey(const char* pszFolder) const
+    {
+        if (strcmp(pszFolder, "<root>") == 0)
+            return Path("").Left(3);
+        if (strcmp(pszFolder, "<all>") == 0)
+            return LoadText(IDS_ALL_FOLDERS_FILTER);
+        return Path(pszFolder);
+    }
+
+    // Takes the folder's filter out of the job and deletes it; RemoveKey alone only drops the
+    // pointer. FALSE when the folder has no filter.
+    BOOL RemoveFilter(const char* pszFolder)
+    {
+        CString strKey = FilterKey(pszFolder);
+        CObject* pObject = nullptr;
+        if (!m_project.m_mapWildCardFolders.Lookup(strKey, pObject))
+            return FALSE;
+        m_project.m_mapWildCardFolders.RemoveKey(strKey);
+        delete pObject;
+        return TRUE;
+    }
+
+    // Replaces the filter the folder already has, if any.
     void AddFilter(const FilterSpec& spec)
     {
-        CString strKey;
-        if (strcmp(spec.pszFolder, "<root>") == 0)
-            strKey = Path("").Left(3);
-        else if (strcmp(spec.pszFolder, "<all>") == 0)
-            strKey.LoadString(IDS_ALL_FOLDERS_FILTER);
-        else
-            strKey = Path(spec.pszFolder);
+        RemoveFilter(spec.pszFolder);
+        CString strKey = FilterKey(spec.pszFolder);
         CWildCardFolder* pFilter = new CWildCardFolder;
         pFilter->m_strPath = strKey;
         pFilter->m_nFilterMode = spec.nMode;
@@ -225,12 +242,9 @@
     filter.Clear();
     EXPECT_EQ(0, filter.IsIncluded(Path("Data\\x\\a.txt")));
     EXPECT_EQ(1, filter.IsIncluded(Path("Data\\x\\b.doc")));
-    CObject* pObject = nullptr;
-    ASSERT_TRUE(m_project.m_mapWildCardFolders.Lookup(Path("Data"), pObject));
-    // The pointer was looked up first because RemoveKey only drops the entry. The filter then sees
-    // the change without a Clear: c.txt lies in the folder it just decided about and is now taken.
-    m_project.m_mapWildCardFolders.RemoveKey(Path("Data"));
-    delete pObject;
+    // The filter sees the change without a Clear: c.txt lies in the folder it just decided about
+    // and is now taken.
+    ASSERT_TRUE(RemoveFilter("Data"));
     EXPECT_EQ(1, filter.IsIncluded(Path("Data\\x\\c.txt")));
 }
 
